The pseudo-terminal tests check unevenly whether the backend gives the terminal back. Some look only at the exit status, others only at the settings or the alternate screen. Several also read the "before" settings while the child is already running, so the reading can show a terminal that is already raw. Each test that ends the backend with "q" or SIGTERM should check the exit status, normal screen, visible cursor and restored settings against a reliable reference. The stop-and-continue test should really stop the backend and check input and output modes afterwards. Also cover SIGTERM after a continue and while the small-terminal notice shows.

These tests exist to show that the backend takes a terminal over and gives it back, yet the second half is checked in pieces. The header test looks at the exit status, the alternate screen and the cursor after "q", but not at the settings. The raw input test compares all the settings, but not the screen or the cursor. The line feed test compares `c_oflag` alone. Only the SIGTERM test looks at everything.

The thinnest cases are the ones where giving back is hardest. After a stop and a continue, and after the small-terminal notice, the tests send "q" and check only that the status is 0. The speech test does the same, and the failure report test adds just the alternate screen. A backend that left `ECHO` off after a continue would end with status 0 and pass, while the user's shell would show nothing typed.

The reference is a second weakness. Four tests construct `PtyTerminal t(child(runBackend))` and then read `const termios before = t.settings()`. The `PtyTerminal` constructor starts the child, so the parent and the backend run side by side from that point. Nothing orders the parent's reading before the backend's change of settings. On a quiet machine the parent most likely wins, but the tests depend on it.

Suppose the parent loses. `before` then holds raw settings, in which `ONLCR` is clear. In the line feed test, `ASSERT_NE(before.c_oflag & ONLCR, 0u)` fails although the backend is right. In the raw input test, the final comparison sets the properly restored settings against raw ones, and it fails too.

The stop-and-continue test can go wrong in the other direction. It hands `before` to `setSettings` to imitate a shell. If `before` is raw, the imitation shell leaves the terminal raw, and the later check that `ICANON`, `ECHO` and `ISIG` are clear passes even when the backend does nothing about the modes on SIGCONT. A false pass is worse than a false failure, because nobody looks into it.

I want a reference that cannot race. One choice is to hold the child back until the parent has read the settings, through a pipe or a signal, but that adds synchronisation to every test and relies on how the harness treats inherited descriptors. A simpler choice is a second pseudo-terminal whose child returns at once. The harness makes it in the same way, its child ends with status 0, and no backend ever touches it. Reading its settings after the exit gives what a new terminal has. This is `untouchedSettings`, and it costs one short-lived child per use.

With that, the whole check fits in one function. `expectGivenBack` waits for the exit status, then requires that the alternate screen is inactive but was used, that the cursor is visible, and that the settings equal the untouched ones. The "was used" part keeps the check honest: a backend that never entered the alternate screen would otherwise satisfy "inactive" trivially. The expected status is a parameter with default 0, so the SIGTERM cases pass 128 + SIGTERM, which is 143. `quitAndExpectGivenBack` adds the "q" for the common ending.

The running side deserves the same treatment. `expectTakenOver` joins the flag checks that are now spread over the raw input and line feed tests: `ICANON`, `ECHO` and `ISIG` clear, `IXON` and `ICRNL` clear, `ONLCR`, `OCRNL` and `ONLRET` clear, with the alternate screen active. The stop-and-continue test gains most. Today it looks only at `c_lflag`, so a backend that left `ICRNL` set after a continue would pass, and Enter would arrive as a line feed. Under the new check that fails. I also compare the settings after the continue with those taken before the stop, which covers the control characters as well.

The stop itself is weaker than it looks. The test sends SIGSTOP and soon afterwards SIGCONT, without making sure that the process has stopped in between. Generating SIGCONT discards a stop signal that is still pending, so on a loaded machine the stop may never take effect. `stopAndContinue` therefore waits until `processState` reports 'T' before it plays the shell. The wait is bounded by `kDefaultDeadline`, and running past it is a fatal failure, which the callers pass on through `ASSERT_NO_FATAL_FAILURE`.

After the continue I also send an "x" and wait for "key x" on row 3. Flags in a `termios` are one kind of evidence; a key that arrives without Enter is the behaviour the flags exist for. `drawAndEchoKeys` already echoes each key there, so the child needs no new code.

Two new cases follow from the shared check. In the first, the backend is stopped, the shell's settings are put in place, the backend continues and then receives SIGTERM. That pins down that the way out by a signal still works once the modes have been set a second time. In the second, SIGTERM arrives while the terminal is 60x20 and shows the notice instead of the picture. The existing signal test covers only the full picture. I expect both to hold today, since dying of a signal already restores everything in the ordinary case, and the way out is probably the same code.

The notice text now serves two tests, so its predicate becomes `showsNotice`, with the same text and the same `starts_with` comparison on row 1. I keep the order in the existing small-terminal test: notice, "x", growth to 25 by 80, picture with "key x". The cursor check at (2, 10) stays ahead of the quit.

No existing check may get lost. The comparison of `c_oflag` in the line feed test is contained in `expectSameSettings`, which compares all four flag words and every `c_cc` entry. That test keeps its explicit check that a new terminal has `ONLCR` set, now on the untouched settings, because without it the later check for a clear flag would prove nothing. In the speech test, the hint that status 3 means the speech client never gave up becomes a `SCOPED_TRACE`, so it still appears if the shared check fails.

`expectSameSettings` has to stand before the header test, because that test now needs it through `expectGivenBack`; its body stays as it is. One cost of the helpers is that a failure is reported at a line inside them rather than in the test. Each test makes the final check once and the test name is printed with the failure, so the place remains easy to find.

@@ -84,11 +84,74 @@
          v.cursorVisible() && v.cursor() == std::make_pair(2, 10);
 }
 
+// The notice that stands in for the picture on a terminal of 60x20.
+bool showsNotice(const View& v) {
+  return v.rowText(1).starts_with(
+      "soundmenu needs at least 80x24 (this terminal is 60x20);");
+}
+
+void expectSameSettings(const termios& a, const termios& b) {
+  EXPECT_EQ(a.c_iflag, b.c_iflag);
+  EXPECT_EQ(a.c_oflag, b.c_oflag);
+  EXPECT_EQ(a.c_cflag, b.c_cflag);
+  EXPECT_EQ(a.c_lflag, b.c_lflag);
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(a.c_cc[i], b.c_cc[i]) << "c_cc " << i;
+}
+
+// The settings of a new terminal that no backend has touched. They are read
+// from a terminal of their own, whose child ends at once: beside a running
+// backend the reading may come too late, when the terminal is already raw.
+termios untouchedSettings() {
+  PtyTerminal t(child([] {}));
+  EXPECT_EQ(exitStatusOf(t), 0);
+  return t.settings();
+}
+
+// The terminal is the backend's: the alternate screen, keys that arrive as
+// they are typed, output that leaves as it is written.
+void expectTakenOver(const PtyTerminal& t) {
+  EXPECT_TRUE(t.alternateScreenActive());
+  const termios during = t.settings();
+  EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(during.c_iflag & (IXON | ICRNL), 0u);
+  EXPECT_EQ(during.c_oflag & (ONLCR | OCRNL | ONLRET), 0u);
+}
+
+// The backend ends with `status` and leaves the terminal as it found it:
+// the normal screen, a visible cursor, every setting as on a new terminal.
+void expectGivenBack(PtyTerminal& t, int status = 0) {
+  EXPECT_EQ(exitStatusOf(t), status) << t.dump();
+  EXPECT_TRUE(t.alternateScreenWasUsed());
+  EXPECT_FALSE(t.alternateScreenActive());
+  EXPECT_TRUE(t.cursorVisible());
+  expectSameSettings(t.settings(), untouchedSettings());
+}
+
+void quitAndExpectGivenBack(PtyTerminal& t) {
+  t.send("q");
+  expectGivenBack(t);
+}
+
+// Stops the backend, uses the terminal meanwhile as a shell would (its
+// settings, a cleared screen), and continues the backend. The stop is waited
+// for: a SIGCONT sent while the SIGSTOP is still pending would discard it.
+void stopAndContinue(PtyTerminal& t) {
+  kill(t.pid(), SIGSTOP);
+  const auto deadline = std::chrono::steady_clock::now() + harness::kDefaultDeadline;
+  while (harness::processState(t.pid()) != 'T') {
+    if (std::chrono::steady_clock::now() > deadline) FAIL() << "the backend never stopped";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  t.setSettings(untouchedSettings());
+  t.feed("\x1b[H\x1b[2J");
+  kill(t.pid(), SIGCONT);
+}
+
 TEST(TerminalPlatformPty, DrawsTheHeaderAndColoursThenGivesTheTerminalBack) {
   PtyTerminal t(child(runBackend));
   ASSERT_TRUE(t.waitFor(showsPicture)) << t.dump();
   const View& v = t;
-  EXPECT_TRUE(v.alternateScreenActive());
+  expectTakenOver(t);
   EXPECT_EQ(v.style(1, 10), (CellStyle{-1, -1, false, true, true}));
   EXPECT_EQ(v.style(1, 9), CellStyle{});
   EXPECT_EQ(v.style(5, 1), (CellStyle{15, 4, false, false, false}));
@@ -96,75 +159,64 @@
   EXPECT_EQ(v.cursor(), std::make_pair(2, 10));
   EXPECT_TRUE(v.cursorVisible());
 
-  t.send("q");
-  EXPECT_EQ(exitStatusOf(t), 0);
-  EXPECT_FALSE(v.alternateScreenActive());
-  EXPECT_TRUE(v.cursorVisible());
-}
-
-void expectSameSettings(const termios& a, const termios& b) {
-  EXPECT_EQ(a.c_iflag, b.c_iflag);
-  EXPECT_EQ(a.c_oflag, b.c_oflag);
-  EXPECT_EQ(a.c_cflag, b.c_cflag);
-  EXPECT_EQ(a.c_lflag, b.c_lflag);
-  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(a.c_cc[i], b.c_cc[i]) << "c_cc " << i;
+  quitAndExpectGivenBack(t);
 }
 
 TEST(TerminalPlatformPty, RawInputWhileRunningAndTheSettingsRestoredAfter) {
   PtyTerminal t(child(runBackend));
-  const termios before = t.settings();
-  ASSERT_TRUE(t.waitFor(showsPicture)) << t.dump();
-  const termios during = t.settings();
-  EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
-  EXPECT_EQ(during.c_iflag & (IXON | ICRNL), 0u);
+  ASSERT_TRUE(t.waitFor(showsPicture)) << t.dump();
+  expectTakenOver(t);
 
   t.send("\x03");
   EXPECT_TRUE(t.waitFor([](const View& v) {
     return v.textAt(3, 1, 6) == "ctrl-c";
   })) << "Ctrl-C arrives as a key\n" << t.dump();
 
-  t.send("q");
-  EXPECT_EQ(exitStatusOf(t), 0);
-  expectSameSettings(t.settings(), before);
+  quitAndExpectGivenBack(t);
 }
 
 // What the drawing sends is what leaves: while the program runs, no line
 // feed becomes CR LF (the terminal's own setting comes back after).
 TEST(TerminalPlatformPty, LineFeedsLeaveUntranslatedWhileRunning) {
   PtyTerminal t(child(runBackend));
-  const termios before = t.settings();
-  ASSERT_NE(before.c_oflag & ONLCR, 0u) << "a new terminal translates line feeds";
+  ASSERT_NE(untouchedSettings().c_oflag & ONLCR, 0u)
+      << "a new terminal translates line feeds";
   ASSERT_TRUE(t.waitFor(showsPicture)) << t.dump();
   EXPECT_EQ(t.settings().c_oflag & (ONLCR | OCRNL | ONLRET), 0u);
-  t.send("q");
-  EXPECT_EQ(exitStatusOf(t), 0);
-  EXPECT_EQ(t.settings().c_oflag, before.c_oflag);
+  quitAndExpectGivenBack(t);
 }
 
 TEST(TerminalPlatformPty, DyingOfASignalGivesTheTerminalBack) {
   PtyTerminal t(child(runBackend));
-  const termios before = t.settings();
   ASSERT_TRUE(t.waitFor(showsPicture)) << t.dump();
   kill(t.pid(), SIGTERM);
-  EXPECT_EQ(exitStatusOf(t), 128 + SIGTERM);
-  expectSameSettings(t.settings(), before);
-  EXPECT_FALSE(t.alternateScreenActive());
-  EXPECT_TRUE(t.cursorVisible());
+  expectGivenBack(t, 128 + SIGTERM);
 }
 
 TEST(TerminalPlatformPty, ContinuedAfterAStopSetsTheModesAgainAndRepaints) {
   PtyTerminal t(child(runBackend));
-  const termios before = t.settings();
-  ASSERT_TRUE(t.waitFor(showsPicture)) << t.dump();
-  kill(t.pid(), SIGSTOP);
-  // Meanwhile a shell has had the terminal: its settings, a cleared screen.
-  t.setSettings(before);
-  t.feed("\x1b[H\x1b[2J");
-  kill(t.pid(), SIGCONT);
+  ASSERT_TRUE(t.waitFor(showsPicture)) << t.dump();
+  const termios during = t.settings();
+  ASSERT_NO_FATAL_FAILURE(stopAndContinue(t));
   EXPECT_TRUE(t.waitFor(showsPicture)) << t.dump();
-  EXPECT_EQ(t.settings().c_lflag & (ICANON | ECHO | ISIG), 0u);
-  t.send("q");
-  EXPECT_EQ(exitStatusOf(t), 0);
+  expectTakenOver(t);
+  expectSameSettings(t.settings(), during);
+
+  t.send("x");
+  EXPECT_TRUE(t.waitFor([](const View& v) {
+    return v.textAt(3, 1, 5) == "key x";
+  })) << "a key arrives without Enter again\n" << t.dump();
+  quitAndExpectGivenBack(t);
+}
+
+// The modes were set a second time: the way out by a signal still undoes them.
+TEST(TerminalPlatformPty, DyingOfASignalAfterAStopGivesTheTerminalBack) {
+  PtyTerminal t(child(runBackend));
+  ASSERT_TRUE(t.waitFor(showsPicture)) << t.dump();
+  ASSERT_NO_FATAL_FAILURE(stopAndContinue(t));
+  ASSERT_TRUE(t.waitFor(showsPicture)) << t.dump();
+  kill(t.pid(), SIGTERM);
+  expectGivenBack(t, 128 + SIGTERM);
 }
 
 TEST(TerminalPlatformPty, SmallTerminalShowsTheNoticeAndLosesNoKey) {
@@ -172,10 +224,7 @@
   ASSERT_TRUE(t.waitFor(showsPicture)) << t.dump();
 
   t.resize(20, 60);
-  ASSERT_TRUE(t.waitFor([](const View& v) {
-    return v.rowText(1).starts_with(
-        "soundmenu needs at least 80x24 (this terminal is 60x20);");
-  })) << t.dump();
+  ASSERT_TRUE(t.waitFor(showsNotice)) << t.dump();
   t.send("x");
 
   t.resize(25, 80);
@@ -183,8 +232,16 @@
     return showsPicture(v) && v.textAt(3, 1, 5) == "key x";
   })) << t.dump();
   EXPECT_EQ(t.cursor(), std::make_pair(2, 10));
-  t.send("q");
-  EXPECT_EQ(exitStatusOf(t), 0);
+  quitAndExpectGivenBack(t);
+}
+
+TEST(TerminalPlatformPty, DyingWhileTheNoticeShowsGivesTheTerminalBack) {
+  PtyTerminal t(child(runBackend));
+  ASSERT_TRUE(t.waitFor(showsPicture)) << t.dump();
+  t.resize(20, 60);
+  ASSERT_TRUE(t.waitFor(showsNotice)) << t.dump();
+  kill(t.pid(), SIGTERM);
+  expectGivenBack(t, 128 + SIGTERM);
 }
 
 // The pacing pause reads the clock between its sleeps: with nothing to
@@ -249,9 +306,7 @@
     p.restore();
   }));
   ASSERT_TRUE(t.waitFor(showsPicture)) << t.dump();
-  t.send("q");
-  EXPECT_EQ(exitStatusOf(t), 0);
-  EXPECT_FALSE(t.alternateScreenActive());
+  quitAndExpectGivenBack(t);
   EXPECT_NE(t.dump().find("soundmenu: cannot open all.fls"),
             std::string::npos)
       << t.dump();
@@ -290,8 +345,8 @@
   const std::string line = "soundmenu: speech is off: speech-dispatcher cannot be reached";
   EXPECT_EQ(t.textAt(25, 1, static_cast<int>(line.size())), line) << t.dump();
   EXPECT_EQ(t.output().find(line), t.output().rfind(line)) << "said once";
-  t.send("q");
-  EXPECT_EQ(exitStatusOf(t), 0) << "3: the speech client never gave up";
+  SCOPED_TRACE("exit status 3: the speech client never gave up");
+  quitAndExpectGivenBack(t);
 }
 
 }  // namespace
